Viewing a large file that has few or no newlines, such as a binary image, reads far more than the 8 MiB the viewer means to stop at, because a line that starts below the limit is always read to its end. The limit should hold inside a line as well, so that such files open with bounded memory. A UTF-8 character split at the cut must not leave a replacement character behind.

ReadViewLines compares bytes with kMaxBytes only before it starts a line, and std::getline then reads up to the next newline, however far away that is. The limit therefore works for ordinary text but fails for a file whose newlines are rare. With a 1 GiB file that contains no newline, bytes is 0 at the only check before the read, so the whole 1 GiB goes into line and then through Shown. The maxLines argument does not help either, because it counts lines and this file has one. The session panels also call this function with a line count, so they meet the same problem.

The remaining budget has to reach the code that reads the line. I want a small ReadLine that stops at a newline, at the end of the file, or after kMaxBytes - bytes bytes. The loop condition guarantees that this limit is at least 1, so an empty line with a false result still means that nothing was left to read. Loading the first 8 MiB up front and splitting them would also bound the memory, but a caller that wants only a few lines would then pay for the full read. Reading with in.get(c) keeps the stream's own error state, so the in.bad() check after the loop still catches a read error. Only its comment has to change, since it speaks of getline.

The cut can fall inside a multi-byte character, and converting the leftover bytes would show a U+FFFD that the file does not contain. DropPartialCharacter looks back over at most three bytes for a lead byte and removes the sequence if it is shorter than that lead byte announces. The order matters here: bytes must be increased before the trimming. Otherwise the total could fall back below kMaxBytes, and the loop would continue with the rest of the same line as if it were a new one.

For the 1 GiB file, the new loop stores 8,388,608 bytes in line, bytes becomes 8,388,609, and the loop ends with one line. If a file starts with 8,388,607 letters followed by "é", the cut leaves the byte 0xC3 at the end. That byte is removed, and the line shows just the letters. A small file such as "ab\ncd" still gives "ab" and "cd", with bytes going to 3 and then 6. The visible difference is that a line crossing the limit now ends there, where today it is returned in full.

A test should write a single line longer than 8 MiB and expect one result of 8,388,608 characters, then repeat this with a two-byte character across the boundary and expect 8,388,607 without U+FFFD. It should also pin down the cases where ReadLine must agree with std::getline: an empty file gives no lines, "a\n" gives one, and a last line without a newline is kept.

@@ -19,6 +19,29 @@
 // 8 << 20 is 8 MiB.
 constexpr size_t kMaxBytes = 8 << 20;
 constexpr size_t kTabWidth = 8;
+
+// Reads the next line without its newline, but at most `limit` bytes of it. False when the stream
+// has nothing left; `limit` must be at least 1.
+bool ReadLine(std::ifstream& in, std::string& line, size_t limit) {
+    line.clear();
+    char c = 0;
+    while (line.size() < limit && in.get(c)) {
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+// Removes a UTF-8 sequence that a cut left incomplete at the end of the line.
+void DropPartialCharacter(std::string& line) {
+    for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its sequence
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length) line.resize(line.size() - back);
+        return;
+    }
+}
 
 wm::String Shown(const std::string& bytes) {
     wm::String line;
@@ -42,15 +65,17 @@
     std::vector<wm::String> lines;
     std::string line;
     size_t bytes = 0;
-    // Both limits are checked before each line, so the line that crosses 8 MiB is still read
-    // whole. The + 1 counts its newline.
-    while (lines.size() < maxLines && bytes < kMaxBytes && std::getline(in, line)) {
+    // Both limits are checked before each line, and the line that crosses 8 MiB is cut there, so a
+    // file without newlines is not read whole. The + 1 counts the newline.
+    while (lines.size() < maxLines && bytes < kMaxBytes && ReadLine(in, line, kMaxBytes - bytes)) {
         bytes += line.size() + 1;
+        // Counted first: the dropped bytes are read, and the loop must end after a cut.
+        if (bytes > kMaxBytes) DropPartialCharacter(line);
         // A CRLF line ends without its carriage return instead of showing it as '.'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(Shown(line));
     }
-    // Only bad() is an error; getline's failure at the end of the file is the normal end.
+    // Only bad() is an error; a failed read at the end of the file is the normal end.
     if (in.bad()) throw std::runtime_error("cannot read " + wm::ToUtf8(file.u16string()));
     return lines;
 }
